The helpers behind the board touch tests repeat themselves, which makes the touch scripts harder to read and extend than they should be. In `play`, each kind of touch converts the step's row and column from text again, three flags describe one prefix, and "K", "L" and "S" share a loop that checks the step again inside. The loop that touches `cmdKey` is written again in `everyCellWholeAndInReach`, and `rowOf` fetches a cell's text twice. Please have each of these said once. Every existing script, expected value and check must stay as it is.

The awkward part is `play`, which turns a script string into touches. For a step that names a cell, it splits the text after the prefix into `rc` and then writes `rc[0].toInt(), rc[1].toInt()` four times: in the "=" branch, in the "p" branch, in `pressCell` and in `releaseCell`. The row and column do not change within a step, so they are two integers that deserve names. As written, a reader has to compare four identical expressions to be sure that they really are identical.

The prefix has a similar problem. `enlarged`, `posted` and `again` are three booleans, but a step starts with at most one of "z", "p" and "=", so they describe a single choice. They are also combined again in `enlarged || posted || again ? 1 : 0` to decide whether a character must be skipped. I prefer to keep the first character itself in `kind` and compare against it. A digit there means a plain board touch, and anything else is a prefix to skip. An enum would need its own mapping from characters and would be longer than what it replaces.

The "v" mark stays a separate boolean, because it combines with the others. For "vz0,0" the present lines set `note`, strip the "v", set `enlarged` and split "0,0". In the new lines `note` is true, the step becomes "z0,0", `kind` is 'z', and `row` and `col` are both 0 on `grdBoard2`. For "=2,8" the present lines set `again` and measure cell 2,8 of `grdBoard`. The new lines reach the same cell with `kind` equal to '=', `row` 2 and `col` 8, and still click the viewport of `grdBoard2` at the mapped point.

The centre of the cell can be computed once as `at`, since both the "=" and the "p" branch need it. The clock action then captures `g` and `at` by value, just as it captures the point today, so the touch still lands where the cell was when the script scheduled it. `cellRect` only measures, apart from attaching the grid's model on first use, and `pressCell` calls it anyway. An extra measurement before a plain touch is therefore harmless.

For the plain touch I keep `pressCell` and `releaseCell` rather than passing `at` to both. Each helper measures the cell at the moment it acts, and reusing one point for the release would quietly change that if a press ever moved the layout. This work should not alter how a touch is delivered, so I pass the named integers and leave the note between press and release where it is.

The mode steps need untangling too. For "L" the loop counts down from 2, for "K" and "S" from 1, and inside it another ternary picks `cmdspace` or `cmdKey`. "S" never needs a loop, so it becomes its own branch with one click. "K" and "L" become one or two touches of `cmdKey`. `everyCellWholeAndInReach` has the same repetition with `modeTouches`, so a small shared helper taking the fixture and a count serves both. A count of 0 still touches nothing, which the hiragana rows need.

`rowOf` has a smaller case of the same thing: it asks for `TextMatrix(r, c)` once to test for emptiness and again for the value. Holding the text in a local gives the same result. An empty cell still reads "·", and a cell holding "あ" still reads "あ".

One difference concerns only malformed scripts. An unknown letter such as "x1,2" is read today as row 0, because "x1" is no number, while the new lines would skip the letter and touch row 1. The documented step forms include no such prefix, so I accept this rather than add validation. No new test is needed, because the existing data rows already go through `play` and the mode helper. They should pass unchanged, with the same notes, voiced texts and cells expected.

@@ -17,8 +17,10 @@
 QString rowOf(FlexGrid *g, int r, QStringView sep = {})
 {
     QStringList cells;
-    for (int c = 0; c < g->Cols(); ++c)
-        cells << (g->TextMatrix(r, c).isEmpty() ? QStringLiteral("·") : g->TextMatrix(r, c));
+    for (int c = 0; c < g->Cols(); ++c) {
+        const QString text = g->TextMatrix(r, c);
+        cells << (text.isEmpty() ? QStringLiteral("·") : text);
+    }
     return cells.join(sep);
 }
 
@@ -37,6 +39,14 @@
     return out.join(u", ");
 }
 
+// Touches "英数" so many times: from hiragana, once shows katakana, twice
+// letters.
+void touchModeKey(TalkFixture &fx, int times)
+{
+    for (int i = 0; i < times; ++i)
+        TalkFixture::click(fx.ui().cmdKey);
+}
+
 // Plays a touch script: "r,c" touches the board, "zr,c" the enlarged grid,
 // "K" and "L" switch the board to katakana and letters, "S" touches
 // "スペース", "pr,c" touches the board 0.2 s into the next touch, "=r,c" the
@@ -51,34 +61,37 @@
             fx.clock.sleepFor(std::chrono::milliseconds(300));
             continue;
         }
-        if (step == u"K" || step == u"L" || step == u"S") {
-            for (int i = step == u"L" ? 2 : 1; i > 0; --i)
-                TalkFixture::click(step == u"S" ? fx.ui().cmdspace : fx.ui().cmdKey);
+        if (step == u"K" || step == u"L") {
+            touchModeKey(fx, step == u"K" ? 1 : 2);
+            continue;
+        }
+        if (step == u"S") {
+            TalkFixture::click(fx.ui().cmdspace);
             continue;
         }
         const bool note = step.startsWith(u'v');
         step.remove(0, note ? 1 : 0);
-        const bool enlarged = step.startsWith(u'z'), posted = step.startsWith(u'p'), again = step.startsWith(u'=');
-        const QStringList rc = step.mid(enlarged || posted || again ? 1 : 0).split(u',');
-        FlexGrid *g = enlarged ? fx.ui().grdBoard2 : fx.ui().grdBoard;
-        if (again) {
+        // "z", "p" or "=" before the cell; a digit: a plain touch of the board.
+        const QChar kind = step.front();
+        const QStringList rc = step.mid(kind.isDigit() ? 0 : 1).split(u',');
+        const int row = rc[0].toInt(), col = rc[1].toInt();
+        FlexGrid *g = kind == u'z' ? fx.ui().grdBoard2 : fx.ui().grdBoard;
+        const QPoint at = g->cellRect(row, col).center();
+        if (kind == u'=') {
             // The finger on the board cell's spot, on whatever shows there now.
             QWidget *on = fx.ui().grdBoard2->viewport();
-            const QPoint at = on->mapFromGlobal(g->viewport()->mapToGlobal(g->cellRect(rc[0].toInt(), rc[1].toInt()).center()));
-            TalkFixture::click(on, at);
+            TalkFixture::click(on, on->mapFromGlobal(g->viewport()->mapToGlobal(at)));
             settle();
             continue;
         }
-        if (posted) {
-            fx.clock.after(0.2, [g, at = g->cellRect(rc[0].toInt(), rc[1].toInt()).center()] {
-                postClick(g->viewport(), at);
-            });
-            continue;
-        }
-        pressCell(g, rc[0].toInt(), rc[1].toInt());
+        if (kind == u'p') {
+            fx.clock.after(0.2, [g, at] { postClick(g->viewport(), at); });
+            continue;
+        }
+        pressCell(g, row, col);
         if (note)
             notes << colours(fx);
-        releaseCell(g, rc[0].toInt(), rc[1].toInt());
+        releaseCell(g, row, col);
         settle();
     }
     return notes.join(u" / ");
@@ -205,8 +218,7 @@
     QFETCH(int, modeTouches);
     QFETCH(int, row);
     TalkFixture fx({{"gMaxC", maxC}});
-    for (int i = 0; i < modeTouches; ++i)
-        TalkFixture::click(fx.ui().cmdKey);
+    touchModeKey(fx, modeTouches);
     FlexGrid *g = fx.ui().grdBoard;
     QTEST(rowOf(g, row), "cells");
     QCOMPARE(g->ColWidth(0), maxC == u"9" ? 1180 : 773);
